The report fuzz target gives the same text to `times.csv`, the Stat file and the step-over file. A text that suits one reader is therefore mostly unusable to the other two, and the figures that join files are hardly reached.

Let one input carry a separate text per file, divided by form feeds. An input without a form feed must still stand for all three files, so that existing seeds keep their meaning.

Also run the step-over reader directly, as the other two are. Check the step-over windows the report keeps, and check a device's silences and missing frames against the totals they belong to.

The target wraps the fuzzer's bytes in one `string_view` called `text` and uses it everywhere. `ParseTimesFile` and `ParseStatFile` both get it, and `ReadRunFiles` gets it three more times, as `times.csv`, `Stat_Cam.csv` and `Time5ms_Cam.csv`. That exercises each reader's handling of bad lines well. It is poor at building a run in which several files are good at once, because every line that one reader accepts is most likely a faulty line to the other two.

That matters because the report is more than three readers side by side. A silence in `times.csv` is measured against the device's mean step, which comes from its Stat file when there is one, and the frames due in silences end up in the device's `missingFrames`. With a shared text, the fuzzer would have to interleave the formats in one file and have each reader skip the others' lines. It may get there, but mostly by way of the error paths and not through files that fit together.

I let an input be cut by form feeds. `TakeText` returns what precedes the first form feed in `*rest` and removes both from it. If there is no form feed, it returns all of `*rest` and leaves it in place. Calling it twice and giving the remainder to the step-over file yields the whole rule: up to two form feeds divide the input, and a file without a text of its own reads the last text there is. No separate branch is needed for old inputs.

Two small inputs show the difference. For `A\fB\fC`, all three files hold the same five bytes today; with the cut, `times.csv` holds `A`, the Stat file `B` and the step-over file `C`. For `AB`, which has no form feed, both calls return `AB` and the remainder is still `AB`, so every file gets what it gets now. An input `A\fB` falls in between: `times.csv` reads `A`, and the other two both read `B`.

I considered a length prefix or a marker line instead. A length prefix would change the meaning of every existing seed, and inserting one byte early in the input would shift all the boundaries. A marker line is long enough that random mutation rarely produces it, and it would force each text to end in a line end, although a last line cut short is a case the readers have to handle. A single byte avoids both problems. I prefer a form feed to a NUL because a NUL inside a line is a more interesting thing to keep feeding to the parsers.

The cost is that a form feed can no longer appear inside the `times.csv` text, nor inside the Stat text when that is cut by one. The step-over text takes everything that is left, so further form feeds stay in it. A seed that already holds a form feed will now mean something else, which I accept, since such seeds are probably rare. Empty texts are harmless: `\fB` gives an empty `times.csv`, and an empty input gives three empty files, as it does today.

The step-over reader is currently reached only through `ReadRunFiles`, so I also call `ParseStepOverFile` on its text. Each window it returns has a header line, and line numbers start at 1, so the `headerLine` values must be positive and strictly increasing. I do not compare the number of windows with the report's count, because that would rest on how the two sinks treat odd windows, which still has to be checked.

Once the step-over file can be a good one, the windows the report keeps deserve a check as well. The folder declares that it shows at most `kWindowsShown` windows in file order, each with at most `kStampsShown` stamps. `CheckShown` holds it to that. It also requires that each shown index lies below the file's window count, that the indexes rise, and that no shown window holds more stamps than the file has for it.

For silences, the present check asks only that `seconds` is positive and `framesDue` is not negative. I add that no listed silence exceeds its device's `longestSilenceSeconds` or its `framesDue` total. Adding up the listed values and comparing the sums would be stronger, but the sum in the target could itself overflow on extreme figures and raise a false sanitizer alarm. Comparing one silence at a time cannot do that. For the same reason, the link to the device summary is a flag: a nonzero `missingFrames` requires that some device in some run had frames due.

The seeds worth adding later are a matching set of three texts divided by two form feeds, one with a single form feed, and one whose first text breaks off in the middle of a line. The first should contain a gap in the device's frames, so that the silence and `missingFrames` checks have something to compare. The existing checks all stay as strict as they are, and the comment at the top of the target has to describe the input format, since whoever writes a seed by hand will look for it there.

@@ -1,7 +1,10 @@
 // The run report's readers on any text, read as "times.csv", as a Stat
 // file and as a step-over file of one device, then summarised: no crash, no
 // undefined arithmetic (the sanitizers watch it), every problem named with
-// its file, rows in order, every figure a number.
+// its file, rows in order, every figure a number. Form feeds cut an input
+// into the texts of "times.csv", the Stat file and the step-over file, so
+// that files that fit together meet in one report; a file without a text of
+// its own reads the last one, so an input without a form feed is all three.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,26 @@
 #include "report/summary_text.h"
 
 namespace {
+
+// The text before the first form feed of *rest, both taken off it; without
+// a form feed all of *rest, which then stays for the next file too.
+std::string_view TakeText(std::string_view* rest) {
+  const size_t end = rest->find('\f');
+  const std::string_view text = rest->substr(0, end);
+  if (end != std::string_view::npos) rest->remove_prefix(end + 1);
+  return text;
+}
+
+// The windows kept of a step-over file: its own, in file order, each with
+// no more stamps than the file has for it.
+void CheckShown(const StepOverFile& file) {
+  FUZZ_CHECK(file.shown.size() <= kWindowsShown);
+  for (size_t i = 0; i < file.shown.size(); ++i) {
+    const ShownWindow& w = file.shown[i];
+    FUZZ_CHECK(w.index < file.windows && (i == 0 || w.index > file.shown[i - 1].index));
+    FUZZ_CHECK(w.window.stamps.size() <= kStampsShown && w.window.stamps.size() <= w.stamps);
+  }
+}
 
 void CheckMeasured(const std::optional<Measured>& m) {
   if (!m) return;
@@ -46,22 +69,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view timesText = TakeText(&rest);
+  const std::string_view statText = TakeText(&rest);
+  const std::string_view stepOverText = rest;  // further form feeds stay in it
   std::vector<std::string> parsed;
-  for (const TimesRun& run : ParseTimesFile(text, "times.csv", &parsed)) {
+  for (const TimesRun& run : ParseTimesFile(timesText, "times.csv", &parsed)) {
     FUZZ_CHECK(run.cells.size() == run.rows.size() * run.deviceLabels.size());
     for (size_t i = 1; i < run.rows.size(); ++i) {
       FUZZ_CHECK(run.rows[i].steadyMs >= run.rows[i - 1].steadyMs);
     }
   }
-  for (const StatRun& run : ParseStatFile(text, "Stat_Cam.csv", &parsed)) {
+  for (const StatRun& run : ParseStatFile(statText, "Stat_Cam.csv", &parsed)) {
     FUZZ_CHECK(run.rows.size() == run.written.size());
   }
+  int lastHeaderLine = 0;
+  for (const StepOverWindow& window :
+       ParseStepOverFile(stepOverText, "Time5ms_Cam.csv", &parsed)) {
+    FUZZ_CHECK(window.headerLine > lastHeaderLine);
+    lastHeaderLine = window.headerLine;
+  }
 
-  // The same text streamed as each of the three files of one device.
-  const RunReport report = ReadRunFiles(
-      "fuzz", TextFiles({{"times.csv", text}, {"Stat_Cam.csv", text}, {"Time5ms_Cam.csv", text}}),
-      {{"Cam", 25}});
+  // The same texts streamed as the three files of one device.
+  const RunReport report = ReadRunFiles("fuzz",
+                                        TextFiles({{"times.csv", timesText},
+                                                   {"Stat_Cam.csv", statText},
+                                                   {"Time5ms_Cam.csv", stepOverText}}),
+                                        {{"Cam", 25}});
   const RunFolder& folder = report.folder;
   const RunSummary& summary = report.summary;
   for (const std::string& problem : folder.problems) {
@@ -74,6 +108,10 @@
   for (const std::vector<ClockPoint>& points : report.charts.clocks) {
     FUZZ_CHECK(points.size() <= kChartPoints);
   }
+  for (const auto& [key, files] : folder.devices) {
+    for (const StepOverFile& file : files.stepOverFiles) CheckShown(file);
+  }
+  bool anyFramesDue = false;  // in a silence of any device in any run
   for (const ClockSummary& c : summary.clocks) {
     FUZZ_CHECK(std::isfinite(c.seconds) && c.seconds >= 0);
     CheckMeasured(c.systemPpm);
@@ -81,11 +119,17 @@
     CheckMeasured(c.tickPpm);
     for (const DeviceClock& d : c.devices) {
       CheckMeasured(d.frameClockPpm);
-      for (const Silence& s : d.silences) FUZZ_CHECK(s.seconds > 0 && s.framesDue >= 0);
+      for (const Silence& s : d.silences) {
+        FUZZ_CHECK(s.seconds > 0 && s.framesDue >= 0);
+        FUZZ_CHECK(s.seconds <= d.longestSilenceSeconds && s.framesDue <= d.framesDue);
+      }
+      anyFramesDue = anyFramesDue || d.framesDue > 0;
     }
   }
   for (const DeviceSummary& d : summary.devices) {
     FUZZ_CHECK(d.frames >= 0 && d.drops >= 0 && d.missingFrames >= 0);
+    // Its missing frames come from the silences in "times.csv".
+    FUZZ_CHECK(d.missingFrames == 0 || anyFramesDue);
     FUZZ_CHECK(std::isfinite(d.seconds) && std::isfinite(d.meanStep));
   }
   FUZZ_CHECK(!SummaryText(folder, summary).empty());
